CHOICE with /T misreads the keyboard while its time-out runs. An arrow or function key is taken apart into several keys, so it can ring the bell repeatedly or even pick a letter from the list. An accented letter typed as an answer is not recognised, and one given as the time-out's default cannot be used. Pressing Enter starts the whole wait again, so a batch file can hang well past its limit. One key press should count as one key, characters of code page 437 should work as answers and as the default, and Enter should not extend the wait.

The trouble sits in the branch of the CHOICE loop that runs while `seconds >= 0`. It calls `stdcon_read_byte(seconds * 1000)` and treats the one byte it gets as a complete key. The header for the console says that this function delivers escape sequences and UTF-8 undecoded, while everything on our side is code page 437. So the timed branch compares raw terminal bytes with a list of code page characters. The untimed branch calls `stdcon_read_key`, which is documented to return the character code of one key.

Take `/C:ABC /T:B,10` and the Up key, which a terminal sends as ESC, `[`, `A`. Today the first byte, 1Bh, is not in the list, so the bell rings and `seconds` becomes -1. The next pass goes to `stdcon_read_key` with `[A` still waiting, and that function probably sees two ordinary characters. The `[` rings the bell again, and `A` is then accepted as the first choice. The user pressed an arrow and the batch file got errorlevel 1.

For a letter outside ASCII the result is the opposite: it cannot match. With `/C:éa /T:a,10`, typing é sends C3h and A9h. The list holds é as 82h, so C3h does not match it, the bell rings and the countdown is over. With the whole sequence decoded first, the code point is E9h, the code page position is 82h, and `place` finds it at index 1.

The default key has a related fault. `default_key` is a `char`, and where `char` is signed, as on x86, 82h is stored as a negative number. `place` answers 0 for any key that is not above zero, so a check of the default against the list refuses it. Even past such a check, assigning it to `key` after the time-out would run into the `key < 0` branch, which means end of input. Holding the default as an `int` made from an `unsigned char` solves both, and `place` already takes an `int`.

The third problem is the wait itself. When Enter is pressed the loop continues with `seconds` unchanged, so the next call waits the full time again. With `/T:N,10`, an Enter at nine seconds moves the default to nineteen seconds, and repeated presses postpone it for as long as they go on. I want one deadline, fixed when the prompt has been written, with each read waiting only for what is left of it. The same Enter then leaves about one second, and N is chosen at ten.

The simplest idea would be to wait for input and then let `stdcon_read_key` do the decoding. That does not work, because `stdcon_read_byte` consumes the byte it reports and the console header offers no way to put it back or to look ahead. The other console reads take no time limit. So the decoding has to happen here, after the first byte, and I put it in a function of its own, `timed_key`, that answers with the same kind of values as `stdcon_read_key`, plus `STDCON_NO_BYTE`.

For the escape sequences I considered `interp_edit_key_of_sequence`, which the interpreter has for its line editor. It names a sequence once its text is complete, but it does not say where a sequence ends, and CHOICE does not care which special key it was. It only needs the bytes gone. `rest_of_escape` therefore reads up to the final byte after `[`, one byte after `O`, and one extra byte for the double bracket that the Linux console sends for F1 to F5. All of these come back as 0, which `place` already treats as not in the list, so Up rings the bell once.

A lone Esc key is the usual ambiguity. A terminal sends the bytes of one key together, so I allow 50 ms for the next byte and take silence, or the end of input, as Esc itself. It is then an ordinary wrong key. That short wait does not depend on the deadline: a key whose first byte arrives in time is a key, even if its last byte lands a moment later.

For the characters I need the upper half of code page 437 as Unicode. The platform probably has such a table, but none of the headers used here declares a conversion, so I keep one beside the code that needs it. A character the code page lacks gives 0 and one bell. A byte that cannot begin a UTF-8 character is passed on unchanged, and a broken sequence counts as a key without a character.

The comparison in `place` needs attention too. It folds the typed character with `std::toupper`, while the list is probably folded as a whole with the interpreter's `upper`. If `upper` knows the accented letters of the code page, a lower-case é would become É in the list and stay é in the key. Passing the single character through `upper` as well makes the two sides agree whatever that helper does. ASCII letters should come out as they do now. This also applies to keys read without /T, since `place` serves every way of reading.

Several behaviours around the countdown have to stay. Line ends are skipped silently while it runs, because answers from a pipe are separated by them. The end of input selects the default at once, since no key will come. The countdown still stops after the first real key, so a wrong key leads to the untimed wait. With `/T:Y,0` the time left is never positive, so the wait is 0 ms and a byte already waiting is still read, as today. Input redirected by the interpreter keeps its own branch with `in_key`.

Ctrl-C needs care in the middle of a key. Both helpers return `STDCON_KEY_CTRL_C` at once if that byte turns up where a continuation was expected, so the existing check after the reading branches handles it. `timed_key` also turns raw input on once, before the first read, and off once after the last, so the rest of a sequence is never read with the terminal's own editing active. No return path leaves the terminal raw.

I round the remaining time up to whole milliseconds, because rounding down could let the last read return just before the deadline. `steady_clock` is the right clock, since a change of the host's time must not lengthen or shorten the wait. `std::chrono::ceil` for durations needs C++17, which the inline constexpr table in the DOS header already requires.

Tests can do much of this through a pipe. ESC `[A` followed by `B` under `/C:ABC /T:C,10` should give errorlevel 2 after one bell, and the bytes of é under `/C:éa /T:a,10` should give 1. Empty input under `/C:aé /T:é,5` should give 2 rather than a refusal or 255. A blank line before the answer must still be skipped. The Enter case needs input that stays open: send a line end halfway through a short time-out and check that the default arrives at the original limit, with some tolerance.

@@ -1,6 +1,7 @@
 // FOR, CHOICE, DATE, TIME, BREAK, VERIFY and TRUENAME, with the wording
 // and prompts DOS 5 and 6 gave them.
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -83,6 +84,91 @@
     return dos_set_time(hour, v[1], v[2], v[3]) == DOSERR_NONE;
 }
 
+// The characters of code page 437 from 80h up, as Unicode numbers them: the
+// terminal sends UTF-8, CHOICE's keys are in the code page.
+constexpr char32_t CP437_UPPER_HALF[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // A0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // A8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // B0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // B8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // C8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // D0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // D8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // E0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // E8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
+};
+
+// The code page 437 character of a Unicode one beyond ASCII; 0 when the
+// code page does not have it.
+int cp437_of(char32_t unicode) {
+    int code = 0x80;
+    for (const char32_t known : CP437_UPPER_HALF) {
+        if (known == unicode) return code;
+        ++code;
+    }
+    return 0;
+}
+
+// How long the next byte of a key may take: a terminal sends the bytes of
+// one key together.
+constexpr int KEY_REST_MS = 50;
+
+// The character whose UTF-8 sequence began with lead; 0 when the code page
+// does not have it or the sequence is broken.
+int rest_of_character(int lead) {
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    char32_t unicode = static_cast<char32_t>(lead & (0x3F >> more));
+    for (int k = 0; k < more; ++k) {
+        const int byte = stdcon_read_byte(KEY_REST_MS);
+        if (byte == STDCON_KEY_CTRL_C) return byte;
+        if (byte < 0x80 || byte > 0xBF) return 0;
+        unicode = (unicode << 6) | static_cast<char32_t>(byte & 0x3F);
+    }
+    return cp437_of(unicode);
+}
+
+// Takes the rest of a special key's escape sequence off the input and gives
+// 0, a key without a character.  ESC with nothing after it is the Esc key.
+int rest_of_escape() {
+    int byte = stdcon_read_byte(KEY_REST_MS);
+    if (byte < 0) return 0x1B;
+    if (byte == 'O') {
+        byte = stdcon_read_byte(KEY_REST_MS);
+    } else if (byte == '[') {
+        byte = stdcon_read_byte(KEY_REST_MS);
+        if (byte == '[') {
+            byte = stdcon_read_byte(KEY_REST_MS);  // F1 to F5 on the Linux console
+        } else {
+            while (byte >= 0x20 && byte < 0x40) byte = stdcon_read_byte(KEY_REST_MS);
+        }
+    }
+    return byte == STDCON_KEY_CTRL_C ? byte : 0;
+}
+
+// One whole key, waited for until deadline: its character, 0 for a key
+// without one, STDCON_KEY_CTRL_C, -1 at the end of input, STDCON_NO_BYTE
+// when the time ran out.  Line ends are passed over and give no new time.
+int timed_key(std::chrono::steady_clock::time_point deadline) {
+    int key;
+    stdcon_raw(true);
+    do {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        key = stdcon_read_byte(left > 0 ? static_cast<int>(left) : 0);
+    } while (key == '\r' || key == '\n');
+    if (key == 0x1B) key = rest_of_escape();
+    else if (key >= 0xC2 && key <= 0xF4) key = rest_of_character(key);
+    stdcon_raw(false);
+    return key;
+}
+
 // BREAK and VERIFY: show or set an on/off setting.
 int on_off(const std::string& args, const char* name, bool* setting) {
     const std::string word = upper(trim(args));
@@ -181,11 +267,13 @@
 // CHOICE [/C[:]keys] [/N] [/S] [/T[:]c,nn] [text] (DOS 6): the text, the
 // keys as "[Y,N]?", one key; the errorlevel is the key's place in the list
 // (1 for the first), 255 for a wrong command, 0 after Ctrl-C.  A key not in
-// the list rings the bell.
+// the list rings the bell, a special key (an arrow, F1) once like any other.
+// The time of /T runs from the prompt to the first key; Enter is not counted
+// as one and does not start the time again.
 int cmd_choice(const std::string& args) {
     std::string keys = "YN", text;
     bool no_list = false, case_sensitive = false;
-    char default_key = 0;
+    int default_key = 0;  // a character code as the key reads give it, never negative
     int seconds = -1;
     size_t i = 0;
     auto bad = [](const char* message) {
@@ -219,7 +307,7 @@
             if (comma != 1 || number.empty() || number.size() > 2 ||
                 number.find_first_not_of("0123456789") != std::string::npos)
                 return bad("CHOICE: Incorrect timeout syntax.  Expected form Tc,nn or T:c,nn");
-            default_key = value[0];
+            default_key = static_cast<unsigned char>(value[0]);
             seconds = std::stoi(number);
         } else {
             return bad(("CHOICE: invalid switch - /" + upper(sw)).c_str());
@@ -231,7 +319,7 @@
     auto place = [&](int key) -> int {
         if (key <= 0) return 0;
         char c = static_cast<char>(key);
-        if (!case_sensitive) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        if (!case_sensitive) c = upper(std::string(1, c))[0];  // as the list was
         const size_t at = keys.find(c);
         return at == std::string::npos ? 0 : static_cast<int>(at) + 1;
     };
@@ -245,18 +333,17 @@
         prompt += "]?";
     }
     out(prompt);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     for (;;) {
         int key;
         if (input_redirected()) {
             key = in_key();
             if (key == '\r' || key == '\n') continue;  // line ends between answers in a file
         } else if (seconds >= 0) {
-            stdcon_raw(true);
-            key = stdcon_read_byte(seconds * 1000);
-            stdcon_raw(false);
-            // No key will come after the end of input: the time-out's choice.
+            key = timed_key(deadline);
+            // The time ran out, or no key will come after the end of input:
+            // the time-out's choice.
             if (key == STDCON_NO_BYTE || key < 0) key = default_key;
-            if (key == '\r' || key == '\n') continue;
             seconds = -1;  // the time-out counts until the first key only
         } else {
             key = stdcon_read_key();
